The member handling of TarnJSONObject is written in roundabout idioms that are easy to break. The name of the expected kind in the "is not ..." error comes from a table indexed by the numeric value of TarnJSONType, so reordering the enumeration would silently produce wrong messages. Copying an object and getMember each spell out their own iterator comparison, and addMember searches the map twice to store a new key. Please express these steps more directly, so that the code shows its intent. Results, member order and the existing exception messages must stay as they are.

The weakest spot is in memberOfType. It builds its error text from kindNames, a static array of four strings indexed directly by the TarnJSONType argument. The comment above the array admits the catch: the order of the names has to follow the order of the enumeration. Nothing checks that. If someone swapped the values of JSON_ARRAY and JSON_OBJECT, the code would still compile, the kind check would still work, and a failed getObjectMember would complain that the member is not an array. A value past the last name would read outside the array.

The second awkwardness is the map search. The copy constructor calls find on other.members, compares the iterator with end and then goes through found->second to the node. getMember does the same with the comparison reversed. Both want the answer to one simple question, namely which node is stored under this key, if any. The iterator is only a detour on the way to it.

The third is addMember. It searches the map, overwrites the value and returns early when the key exists, and otherwise calls emplace, which has to search the map again. So a new key costs two searches, and the one rule that matters, that only a new key is appended to memberOrder, is implied by an early return rather than stated.

For the names I want a switch over TarnJSONType in a small file-local function, kindName. Each name then stands beside the enumerator it belongs to, and the numeric values no longer matter. I leave out a default case on purpose, because compilers that check switches over enumerations can then warn about a missing kind. The alternative is to keep the array and add a static_assert on the enumerator values, but that only guards the fragile coupling instead of removing it. After the switch the function still needs a return for a value outside the enumeration. I return "of a known kind", which reads properly after "is not ", and the typed lookups should never reach it because they pass enumerators.

For the search I add a file-local findMember that takes the object and the key and returns a pointer to the node, or null when there is none. It can be a free function because members is public in TarnJSONObject, so the class declaration does not have to change. The copy constructor can then test the pointer in its if condition, and getMember throws when the pointer is null and dereferences it otherwise. I considered having the copy constructor call getMember, which would be shorter still. However, that would change behaviour: members and memberOrder are both public, so a key could stand in memberOrder without an entry in members. Today such a key is skipped during the copy, whereas getMember would throw. With findMember it is still skipped.

A null node stored in the map is the one input that findMember treats differently. The present code dereferences the null pointer, which is undefined. With findMember, getMember reports such a key as missing and the copy skips it. I do not expect the parser to store null nodes, although that is still worth checking, and no valid result depends on the difference.

For addMember, insert_or_assign fits exactly, and the file already needs C++17 because it uses std::clamp. The call stores the node either way, and the second part of its result says whether the key was new. Only then is the key pushed onto memberOrder. try_emplace followed by an assignment would also work, but it would bring back the two branches I want to get rid of.

Take the sequence a=1, b=2, a=3. At present the third call finds a, moves the new node into found->second and returns, so memberOrder stays a, b and a holds 3. With insert_or_assign the third call assigns the node and reports false, so nothing is pushed, and again the order is a, b with a=3. The old node for a is destroyed in both cases, so the comment about references becoming invalid remains correct.

Now take an object whose member n is a number, and call getStringMember("n"). At present memberOfType sees that the tag differs from JSON_STRING, reads index 0 of the array and throws "JSON member n is not a string". With kindName the JSON_STRING case returns the same words, so the message is identical. A missing key still fails first, in getMember, with "no JSON member named " and the key. Callers such as the button and sensor classes read their attributes through these typed lookups, so I keep both texts and the error code TARN_IO_ERROR untouched.

A test should pin down the message for each of the four kinds, since a wrong name is precisely the mistake the array allowed. It should also check that a repeated key keeps its first place with its last value, that a copied object has the same memberOrder as its source, and that getMember on an absent key throws with the key in the message.

@@ -35,6 +35,29 @@
     if (real >= -static_cast<double>(std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(real);
+}
+
+// The name of a kind as the "is not ..." message gives it. There is no default case, so a compiler
+// that checks switches over enumerations can report a kind left out here.
+const char *kindName(TarnJSONType kind) {
+    switch (kind) {
+    case JSON_STRING:
+        return "a string";
+    case JSON_NUMBER:
+        return "a number";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_OBJECT:
+        return "an object";
+    }
+    // Reached only by a value outside the enumeration.
+    return "of a known kind";
+}
+
+// The node stored under the key, or null when there is none. The object keeps the ownership.
+const TarnJSONContent *findMember(const TarnJSONObject &object, const std::string &key) {
+    const auto found = object.members.find(key);
+    return found == object.members.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -144,8 +167,7 @@
 // rebuilds both containers together.
 TarnJSONObject::TarnJSONObject(const TarnJSONObject &other) : TarnJSONContent(other) {
     for (const std::string &key : other.memberOrder) {
-        auto found = other.members.find(key);
-        if (found != other.members.end()) addMember(key, copyOf(*found->second));
+        if (const TarnJSONContent *node = findMember(other, key)) addMember(key, copyOf(*node));
     }
 }
 
@@ -153,13 +175,9 @@
 // a=1, b=2, a=3 leaves the order a, b with a=3. Each key thus stands once in memberOrder.
 // Replacing destroys the old node, and references obtained to it earlier become invalid.
 void TarnJSONObject::addMember(const std::string &key, std::unique_ptr<TarnJSONContent> node) {
-    auto found = members.find(key);
-    if (found != members.end()) {
-        found->second = std::move(node);
-        return;
-    }
-    members.emplace(key, std::move(node));
-    memberOrder.push_back(key);
+    // insert_or_assign() tells whether the key is new; only a new key gets a place in the order.
+    const bool isNewKey = members.insert_or_assign(key, std::move(node)).second;
+    if (isNewKey) memberOrder.push_back(key);
 }
 
 bool TarnJSONObject::hasMember(const std::string &key) const {
@@ -169,21 +187,17 @@
 // Throws when the key is absent, so optional members need hasMember() first. The reference points
 // to a node this object owns and must not outlive it.
 const TarnJSONContent &TarnJSONObject::getMember(const std::string &key) const {
-    auto found = members.find(key);
-    if (found == members.end())
-        throw TarnAPI_Exception(TARN_IO_ERROR, "no JSON member named " + key);
-    return *found->second;
+    const TarnJSONContent *node = findMember(*this, key);
+    if (!node) throw TarnAPI_Exception(TARN_IO_ERROR, "no JSON member named " + key);
+    return *node;
 }
 
 // The kind check is what makes the static_cast in each typed getter below valid.
 const TarnJSONContent &TarnJSONObject::memberOfType(const std::string &key,
                                                     TarnJSONType kind) const {
-    // Indexed by the numeric value of TarnJSONType, so the order of the names must follow the
-    // order of that enumeration.
-    static const char *const kindNames[] = {"a string", "a number", "an array", "an object"};
     const TarnJSONContent &member = getMember(key);
     if (member.type != kind)
-        throw TarnAPI_Exception(TARN_IO_ERROR, "JSON member " + key + " is not " + kindNames[kind]);
+        throw TarnAPI_Exception(TARN_IO_ERROR, "JSON member " + key + " is not " + kindName(kind));
     return member;
 }
 
